The session tests pin the expiry boundary only at the default timeout of 600 seconds, although a session can be given its own timeout and the server can hand a different one to the sessions it makes. Please cover shorter and longer timeouts at that boundary, sessions with different timeouts living on one server, and a return to the defaults. The tests should also show that the running sweep timer follows a changed interval and removes a lapsed session by itself. Otherwise a mistake in these settings could go unnoticed.

The boundary test for expiry has four rows, and all of them measure idle time against the same limit. The session is built without a server, nothing sets a timeout on it, and the comment says that it goes by the 600 s limit. The rows therefore prove the whole-second rule for one value only. If `isExpired` compared against the constant 600 and ignored the session's own timeout, every one of these rows would still pass.

That matters because the timeout is meant to vary. `TaroNetSession` has `setTimeout`, and `TaroNetServer` has `setSessionTimeout`, which takes a number of seconds for sessions made from then on and a sweep interval in milliseconds, with 0 meaning the default for either. These are separate promises: the comparison uses the session's value, the server passes its value only to later sessions, and the timer takes the new interval.

I start with the comparison, because the data table already has the right form for it. A `timeout` column lets the same test body cover other limits. In that column 0 means that the test leaves the session alone, so the four existing rows still exercise the built-in default. If those rows called `setTimeout(600)` instead, they would stop proving that a fresh session starts at 600, which would loosen the test.

The new rows sit on both sides of two other limits. With a timeout of 5, an idle time of 5900 ms is cut to 5 s, which is not more than 5, so the session stays. At 6000 ms it is 6 s and the session expires. In the present body the 6000 ms case gives false, because nothing applies the 5 and 6 s is far below 600. In the new body it gives true.

The longer limit catches the opposite mistake. With a timeout of 3600, an idle time of 601000 ms must leave the session alive, while the same idle time expires a session at the default. At 3601000 ms it is 3601 s and the session expires. Short limits alone would not notice an implementation that took the smaller of the default and the given value.

The body also compares `timeout()` with the expected number before it asks about expiry. If a row fails, this separates a setter that did not store its value from a comparison that went wrong. I write the default as the literal 600 and avoid `kDefaultTimeout`. The constant is initialised inside the class, and passing it to something that takes a reference could need an out-of-class definition, which I would have to check first. A literal also makes a changed default show up as a failure.

The second need is a sweep over sessions that do not share a limit. The new test makes one session at the default, then sets the server to 5 s and makes two more. One of those two is given 3600 s directly. The server then goes back to its defaults with 0 and makes a fourth session. The expected timeouts are 600, 5, 3600 and 600, so a setting that leaked into earlier sessions, or a reset that did nothing, fails at once.

After 6 s on the fake clock only the 5 s session may go, and the log must hold exactly one line about an expired anonymous session. The lookups that confirm the three survivors also renew them, since `session()` touches what it finds. The next step is therefore 601 s and counts from those lookups. At that point both default sessions are 601 s idle and lapse, while the session with 3600 s stays.

The third need is the timer itself. The present check in the sweep test reads an interval of 60000 and then confirms that the timer is inactive, because that server is never started. The stop test starts a server and checks that the timer is active. Neither of these places shows that a timeout of the timer leads to a sweep, so a lost connection between the two would pass both.

For that I start a server, set a 5 s timeout with a 20 ms interval, create a session and move the fake clock by 6 s. The test then waits in `QTRY_VERIFY`, which runs the event loop, and never calls `expireSessions()`. Only the short sweep interval takes real time, so the test stays quick. I change the interval after the start on purpose, because this also proves that a timer already running picks it up.

The wait needs care in how it observes the removal. Asking the server for the session by id on every pass would renew it each time, and a session renewed that way would never lapse. A strong pointer held by the test would not help either, because it says nothing about the server's table. A `QWeakPointer` does neither: it goes null when the server lets go of the last reference. With no `TaroReleaser` installed in this test, that release happens at once in the caller.

The same test keeps one session that was made before the shorter setting. It must still be found once the brief one is gone, which shows that the timer's sweep also respects each session's own limit. Finally the test passes 0 for both values and expects the interval to be 60000 again, so the documented way back to the defaults is covered for the timer as well as for the timeout.

All the places that look at the timer find it by the object name `expiryTimer`. Two tests repeat that lookup today, and the new one would be a third, so I put it into a small function, `sweepTimer`, in the anonymous namespace. In the stop test the result is dereferenced without a null check, so a renamed timer would crash the run instead of failing one check. I add the missing `QVERIFY(timer)` there, as the sweep test already has it.

Nothing in the program has to change for this, since the tests only use calls that the session and server classes already declare. Both new tests install the fake clock before they create their sessions, because the constructor stamps the last access from it. The shared `cleanup()` probably takes the clock out again after each test, so I do not repeat that. No existing check is dropped: the 600 s rows, the inactive timer and the default interval are all still verified.

@@ -155,6 +155,12 @@
     return QSharedPointer<TaroNetHandler>::create(protocol, QRegularExpression(pattern));
 }
 
+// The timer behind the server's sweep, found by its object name; null when there is none.
+QTimer *sweepTimer(const TaroNetServer &server)
+{
+    return server.findChild<QTimer *>(QStringLiteral("expiryTimer"));
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -170,6 +176,8 @@
     void expiresAfterTimeoutInWholeSeconds_data();
     void expiresAfterTimeoutInWholeSeconds();
     void sweepRemovesIdleSessionsAndLogsUser();
+    void sweepGoesByEachSessionsOwnTimeout();
+    void sweepTimerFollowsTheSetInterval();
     void lapsedSessionsEndOffTheMainThread_data();
     void lapsedSessionsEndOffTheMainThread();
     void lookupRenewsAndUnknownIdIsNull();
@@ -216,27 +224,38 @@
     }
 }
 
-// Idle time counts in whole seconds and must be more than 600. 600900 ms is cut to 600 s and
-// stays, while 601000 ms is 601 s and expires.
+// Idle time counts in whole seconds and must be more than the session's timeout. At the default of
+// 600 s, 600900 ms is cut to 600 s and stays, while 601000 ms is 601 s and expires.
 void TestSession::expiresAfterTimeoutInWholeSeconds_data()
 {
+    QTest::addColumn<int>("timeout"); // seconds; 0 leaves the session at its default
     QTest::addColumn<qint64>("idleMsecs");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("599 s") << qint64(599000) << false;
-    QTest::newRow("exactly 600 s") << qint64(600000) << false;
-    QTest::newRow("600.9 s") << qint64(600900) << false;
-    QTest::newRow("601 s") << qint64(601000) << true;
+    QTest::newRow("599 s") << 0 << qint64(599000) << false;
+    QTest::newRow("exactly 600 s") << 0 << qint64(600000) << false;
+    QTest::newRow("600.9 s") << 0 << qint64(600900) << false;
+    QTest::newRow("601 s") << 0 << qint64(601000) << true;
+    QTest::newRow("5.9 s, timeout 5 s") << 5 << qint64(5900) << false;
+    QTest::newRow("6 s, timeout 5 s") << 5 << qint64(6000) << true;
+    // Past the default, which must not count for a session that was given more.
+    QTest::newRow("601 s, timeout 3600 s") << 3600 << qint64(601000) << false;
+    QTest::newRow("3601 s, timeout 3600 s") << 3600 << qint64(3601000) << true;
 }
 
 void TestSession::expiresAfterTimeoutInWholeSeconds()
 {
+    QFETCH(int, timeout);
     QFETCH(qint64, idleMsecs);
     QFETCH(bool, expired);
     g_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     // The clock must be in place before the session is built, because the constructor stamps the
-    // last access from it. The session has no server here and still goes by the 600 s limit.
+    // last access from it. The session has no server here and goes by the 600 s limit unless the
+    // row gives it another.
     TaroNetSession::setClock(fakeNow);
     TaroNetSession session(nullptr, "1234123412341234");
+    if (timeout > 0)
+        session.setTimeout(timeout);
+    QCOMPARE(session.timeout(), timeout > 0 ? timeout : 600);
     QCOMPARE(session.lastAccess(), g_now);
     QCOMPARE(session.isExpired(g_now.addMSecs(idleMsecs)), expired);
 }
@@ -287,12 +306,71 @@
         QStringList({ QStringLiteral("remove expired session for 'alice'"),
             QStringLiteral("remove expired session for 'anonymous'") }));
 
-    auto *timer = server.findChild<QTimer *>(QStringLiteral("expiryTimer"));
+    const QTimer *timer = sweepTimer(server);
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 60000);
     // The server was never started, so its timer doesn't run and only the explicit
     // expireSessions() calls above can have removed anything.
     QVERIFY(!timer->isActive());
+}
+
+// The server's setting counts for the sessions made while it holds: `before` and `after` have the
+// default, `brief` has 5 s, and `extended` was made with 5 s and then given an hour of its own.
+void TestSession::sweepGoesByEachSessionsOwnTimeout()
+{
+    g_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    TaroNetSession::setClock(fakeNow);
+    TaroNetServer server(8888, 10);
+    const QByteArray before = server.createSession()->id();
+    server.setSessionTimeout(5, 0);
+    const QByteArray brief = server.createSession()->id();
+    const QByteArray extended = server.createSession()->id();
+    server.session(extended)->setTimeout(3600);
+    server.setSessionTimeout(0, 0);
+    const QByteArray after = server.createSession()->id();
+    QCOMPARE(server.session(before)->timeout(), 600);
+    QCOMPARE(server.session(brief)->timeout(), 5);
+    QCOMPARE(server.session(extended)->timeout(), 3600);
+    QCOMPARE(server.session(after)->timeout(), 600);
+
+    g_now = g_now.addSecs(6);
+    m_log.clear();
+    server.expireSessions();
+    QCOMPARE(m_log.messages("net-server"),
+        QStringList { QStringLiteral("remove expired session for 'anonymous'") });
+    QVERIFY(!server.session(brief));
+    // These lookups renew the three, so the next step counts from here.
+    QVERIFY(server.session(before));
+    QVERIFY(server.session(extended));
+    QVERIFY(server.session(after));
+    g_now = g_now.addSecs(601);
+    server.expireSessions();
+    QVERIFY(!server.session(before));
+    QVERIFY(!server.session(after));
+    QVERIFY(server.session(extended));
+}
+
+// The timer of a started server sweeps by itself, and a new interval reaches it while it runs.
+void TestSession::sweepTimerFollowsTheSetInterval()
+{
+    g_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    TaroNetSession::setClock(fakeNow);
+    TaroNetServer server(8888, 10);
+    QVERIFY(TaroNetTest::startServer(&server) > 0);
+    const QTimer *timer = sweepTimer(server);
+    QVERIFY(timer);
+    const QByteArray lasting = server.createSession()->id();
+    server.setSessionTimeout(5, 20);
+    QCOMPARE(timer->interval(), 20);
+    // Watched through a weak pointer: a lookup by id would renew the session on every try.
+    const QWeakPointer<TaroNetSession> brief = server.createSession();
+    QVERIFY(!brief.isNull());
+    g_now = g_now.addSecs(6);
+    QTRY_VERIFY(brief.isNull());
+    QVERIFY(server.session(lasting)); // made before the setting, so still at 600 s
+    server.setSessionTimeout(0, 0);
+    QCOMPARE(timer->interval(), 60000);
+    QVERIFY(TaroNetTest::stopServer(&server));
 }
 
 void TestSession::lookupRenewsAndUnknownIdIsNull()
@@ -455,7 +533,8 @@
 {
     TaroNetServer server(8888, 10);
     QVERIFY(TaroNetTest::startServer(&server) > 0);
-    auto *timer = server.findChild<QTimer *>(QStringLiteral("expiryTimer"));
+    const QTimer *timer = sweepTimer(server);
+    QVERIFY(timer);
     QVERIFY(timer->isActive());
     // Holding the session lets the test read its id after the stop; without this pointer the stop
     // would release the last reference.
